Combining marks take no cells and should always appear with the character before them, but several cases break this. An ASCII letter in the last column before the right edge loses its accent. A mark after a tab, a control character or a space shown as a bullet lands in the next cell. A colour run made only of marks can paint a mark twice, and a mark's advance can shift the ASCII behind it off the grid. Wrapping can give marks a row of their own. Marks should stay with their character when painting and wrapping.

The cell grid gives a combining mark no cells, so a mark has no position of its own and only makes sense together with the character it follows. The present code knows this, but it applies the rule separately in several branches, and each branch covers a slightly different set of cases. I want one rule: a character and the zero-cell characters after it are handled as a unit, in DrawRuns, DrawCells and KxWrapRows.

The clearest fault is at the right edge. DrawCells visits one character per step and computes x from that character's own cellStart. A mark's x is therefore the end of its letter, and the `x > right` check is made on that value. Take charWidth 8, originX 0 and right 79, with an 'e' as character 9 in cell 9 and U+0301 as character 10. The 'e' has x 72 and joins the ASCII string, but the mark has x 80, so the loop breaks and a fully visible letter is painted without its accent.

Non-ASCII letters do not suffer from this, because their branch runs an inner loop that collects the following marks without looking at x again. The ASCII branch has no such loop and relies on the mark arriving in a later step. So the same accent survives on a Korean syllable and vanishes on a Latin letter in the same column. If each step of the outer loop covers the whole unit, the edge check uses the x of the base character, which is 72 in the example, and the letter and its mark are painted together.

The second fault is a mark after something that is not in the pending string. For a tab, or for a space with viewTabs on, the code flushes, paints its symbols if viewTabs is on, and continues. The mark then arrives with an empty `run`, falls through to the glyph branch and is painted alone at its own x, which is the start of the next cell. It ends up over the following letter. A control character below 0x20 has the same problem, since it is also flushed past and draws nothing.

For blanks shown as symbols, the natural place for the mark is the symbol, so I append it to the shown text. A space becomes a bullet carrying the mark, and a tab carries it on its last symbol. For a tab with viewTabs off and for other control characters there is no glyph to attach to, so I draw a blank with the mark in the last cell. The position is `std::max(x, endX - charWidth)`, so that a tab of no cells, which a tab size of 0 produces, does not move the mark back into the previous character. Without marks these characters still paint nothing.

The third fault concerns the grid itself. An ASCII string lands on the cells only because every advance in it equals charWidth. Appending a mark to that string adds a glyph whose advance is decided by the font, or by a fallback font. Many fonts probably give it zero, but nothing here ensures that, and any other value moves each later letter in the same string. I could keep appending the mark and flush straight after it, but the letters before it and the marked letter would still share one string for no benefit.

It is simpler to let a letter with visible marks take the path that non-ASCII characters already use: one drawText at its own cell, centred if its advance is smaller than the cell. The next plain letter then starts a new string with its own runX. The cost is at most two extra draw calls per accented letter, its own and one for the string it splits, and plain ASCII still goes out as a single string. Format characters such as a zero-width space are left out of the marks text, so an 'a' followed by one still counts as plain and does not split the string.

DrawRuns has a smaller gap. It moves `from` past leading marks, but only while `from < to`, and then extends `to` past the marks that follow. Suppose characters 5 and 6 are both marks and the runs are [0, 5), [5, 6) and [6, 9). The first run extends to 7 and paints both marks. The second run stops with `from` at 6, then extends `to` to 7, and so paints character 6 a second time, alone and in its own colour, at the start of the next cell.

If both ends are moved by the same helper with the line's character count as the limit, the second run becomes [7, 7) and paints nothing. Since fromChar is not greater than toChar, the result cannot be reversed either. The exception for a run at character 0 has to stay, because a mark that opens the line has no character before it and no earlier run to paint it. The background rectangle keeps using the run's own cells, which marks do not affect.

That opening mark is also the only way a zero-cell character can be the first of a unit in DrawCells, given that DrawRuns skips marks elsewhere and each step takes in the marks that follow. The text view also calls DrawCells directly for the preedit text from character 0, so the case can probably arise there too. I keep what happens today: a visible mark is painted at its x and a format character is left out. If nothing visible remains, the step ends without a draw call.

KxWrapRows breaks the same rule in a different way. When a single character is wider than the row, the fallback `std::max(end, start + 1)` cuts directly after it, even if a mark follows. Take a two-cell 한, then U+0301, then a two-cell 글, wrapped at 1 cell. The present starts are 0, 1 and 2, so the middle row holds only the mark. A printed page sizes its lines by the number of rows, so this costs a visibly empty row.

Moving `end` past any marks once the cut is chosen gives starts 0 and 2. Placing this after both branches also covers blanks at the break that are followed by a mark, where the next row would otherwise begin with it. It has to come before the `end >= count` check, because a line that ends in such a mark must not open a last row for it. The step only moves `end` forward, so the loop still progresses, and lines without zero-cell characters get the same starts as before.

I considered keeping the structure and adding a condition to each branch, for example letting a mark pass the right-edge check when `run` is not empty. That would repair one symptom and add another special case to code that already has three for zero-cell characters. A helper that skips marks and one that returns their visible text let those special cases go. Since ZeroCells deliberately excludes tabs, a zero-width tab still starts its own unit.

Tests should pin the wrap starts first, since they need no painter: the 한 and 글 line at 1 cell giving 0 and 2, and the same syllable with its mark at the end of the line giving only 0. For painting, rendering into an image is enough. An accented 'e' in the last column should match the same letter painted with a larger `right`, compared within its own cell. A run consisting only of marks should add no ink, and plain text after an accented letter should fall in the same cells as it does without the accent.

@@ -1,9 +1,11 @@
 /*
  * Paints a line's characters on a fixed cell grid and splits a line into wrapped rows, both
  * working from a KxLineLayout's cellStart. DrawRuns fills each run's background and passes its
- * characters to DrawCells, which draws printable ASCII as one string and every other character
- * alone within its cells; combining marks go with the letter before them. An ASCII string lands on
- * the grid only when the font's advance equals charWidth, which CellFont arranges.
+ * characters to DrawCells, which draws plain printable ASCII as one string and every other
+ * character alone within its cells. Combining marks take no cells: they belong to the character
+ * before them, are drawn with it and stay on its row. An ASCII string lands on the grid only when
+ * the font's advance equals charWidth, which CellFont arranges; a mark's advance is the font's
+ * own, so a letter with marks is drawn alone too.
  */
 #include "kxlinerenderer.h"
 #include <QFontMetricsF>
@@ -41,6 +43,25 @@
     const int from = layout.chars.textStart[size_t(c)];
     return layout.chars.text.mid(from, layout.chars.textStart[size_t(c) + 1] - from);
 }
+
+// The first character from c on that is no mark, at most `end`.
+int SkipMarks(const KxLineLayout& layout, int c, int end)
+{
+    while (c < end && ZeroCells(layout, c))
+        ++c;
+    return c;
+}
+
+// The marks [from, to) as text, without the format characters among them.
+QString VisibleMarks(const KxLineLayout& layout, int from, int to)
+{
+    QString marks;
+    for (int c = from; c < to; ++c) {
+        if (!IsFormat(layout, c))
+            marks += Chars(layout, c);
+    }
+    return marks;
+}
 } // namespace
 
 void KxLineRenderer::DrawRuns(QPainter& painter, const KxLineLayout& layout, const std::vector<KxLineRun>& runs,
@@ -56,14 +77,14 @@
             const int cells = layout.cellStart[size_t(run.toChar)] - layout.cellStart[size_t(run.fromChar)];
             painter.fillRect(QRect(x, rect.top(), cells * charWidth, rect.height()), run.background);
         }
-        // Marks of no cells go with the letter before them, in its run.
-        int from = run.fromChar, to = run.toChar;
+        // Marks of no cells go with the character before them, in its run; marks that open the
+        // line have none and stay in the run at char 0.
         // Example: a run [5, 8) whose char 5 is a mark draws from 6, because the run before took
-        // it; a mark at char 8 makes `to` 9, so it is drawn with char 7.
-        while (from > 0 && from < to && ZeroCells(layout, from))
-            ++from;
-        while (to < layout.CharCount() && ZeroCells(layout, to))
-            ++to;
+        // it; a mark at char 8 makes `to` 9, so it is drawn with char 7. A run of marks alone
+        // comes out empty.
+        const int count = layout.CharCount();
+        const int from = run.fromChar > 0 ? SkipMarks(layout, run.fromChar, count) : 0;
+        const int to = SkipMarks(layout, run.toChar, count);
         painter.setPen(run.text);
         DrawCells(painter, layout, from, to, originX, baseline);
     }
@@ -80,7 +101,10 @@
             painter.drawText(runX, baseline, run);
         run.clear();
     };
-    for (int c = fromChar; c < toChar; ++c) {
+    // Each step takes a character with the marks after it, [c, next), so the marks are clipped
+    // and placed by the cells of their character.
+    for (int c = fromChar, next = fromChar; c < toChar; c = next) {
+        next = SkipMarks(layout, c + 1, toChar);
         const int x = originX + layout.cellStart[size_t(c)] * charWidth;
         const int endX = originX + layout.cellStart[size_t(c) + 1] * charWidth;
         if (x > right)
@@ -88,46 +112,45 @@
         if (endX <= left)
             continue;
         const QChar ch = text[layout.chars.textStart[size_t(c)]];
-        // With viewTabs off a tab draws nothing and leaves its cells to the run's background.
-        if (ch == QLatin1Char('\t') || (ch == QLatin1Char(' ') && viewTabs)) {
+        const QString marks = VisibleMarks(layout, c + 1, next);
+        if (viewTabs && (ch == QLatin1Char('\t') || ch == QLatin1Char(' '))) {
             flush();
-            if (viewTabs) {
-                const int cells = layout.cellStart[size_t(c) + 1] - layout.cellStart[size_t(c)];
-                // A tab from cell 5 at tab size 4 covers 3 cells and shows as » and two bullets.
-                QString shown = ch == QLatin1Char('\t') ? QString(QChar(0xBB)) + QString(cells - 1, QChar(0x2022))
-                                                         : QString(QChar(0x2022));
-                painter.drawText(x, baseline, shown);
-            }
+            const int cells = layout.cellStart[size_t(c) + 1] - layout.cellStart[size_t(c)];
+            // A tab from cell 5 at tab size 4 covers 3 cells and shows as » and two bullets.
+            QString shown = ch == QLatin1Char('\t') ? QString(QChar(0xBB)) + QString(cells - 1, QChar(0x2022))
+                                                     : QString(QChar(0x2022));
+            // Marks after the blank stand on the last symbol shown for it.
+            shown += marks;
+            painter.drawText(x, baseline, shown);
             continue;
         }
-        if (ZeroCells(layout, c) && IsFormat(layout, c))
-            continue; // nothing to see
-        if (ZeroCells(layout, c) && !run.isEmpty()) {
-            // A combining mark is shaped with the letter it follows.
-            run.append(Chars(layout, c));
-            continue;
-        }
-        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F) {
+        // A letter with marks stays out of the string: a mark with an advance of its own would
+        // push the letters after it off the grid.
+        if (marks.isEmpty() && ch.unicode() >= 0x20 && ch.unicode() < 0x7F) {
             if (run.isEmpty())
                 runX = x;
             run.append(ch);
             continue;
         }
         flush();
-        // Control characters below 0x20 draw nothing but keep their cells.
-        if (ch.unicode() >= 0x20) {
-            // With the marks that follow it, shaped as one and centred in its
-            // cells: a fallback glyph rarely fills them exactly.
-            QString glyph = Chars(layout, c);
-            for (; c + 1 < toChar && ZeroCells(layout, c + 1); ++c) {
-                if (!IsFormat(layout, c + 1))
-                    glyph += Chars(layout, c + 1);
-            }
-            const int advance = painter.fontMetrics().horizontalAdvance(glyph);
-            // Cells from x 100 to 116 and a glyph 12 wide put it at 102; a glyph wider than its
-            // cells starts at x.
-            painter.drawText(x + std::max(0, (endX - x - advance) / 2), baseline, glyph);
+        // Control characters below 0x20, a tab with viewTabs off among them, draw nothing and
+        // leave their cells to the run's background.
+        if (ch.unicode() < 0x20) {
+            // Marks after one stand on a blank in its last cell, not on the next character.
+            if (!marks.isEmpty())
+                painter.drawText(std::max(x, endX - charWidth), baseline, QString(QLatin1Char(' ')) + marks);
+            continue;
         }
+        // With the marks that follow it, shaped as one and centred in its
+        // cells: a fallback glyph rarely fills them exactly.
+        QString glyph = ZeroCells(layout, c) && IsFormat(layout, c) ? QString() : Chars(layout, c);
+        glyph += marks;
+        if (glyph.isEmpty())
+            continue; // nothing to see
+        const int advance = painter.fontMetrics().horizontalAdvance(glyph);
+        // Cells from x 100 to 116 and a glyph 12 wide put it at 102; a glyph wider than its
+        // cells starts at x.
+        painter.drawText(x + std::max(0, (endX - x - advance) / 2), baseline, glyph);
     }
     flush();
 }
@@ -162,6 +185,9 @@
             // wider than the row.
             end = cut > start ? cut : std::max(end, start + 1);
         }
+        // Marks stay on the row of their character: a wide letter with a mark, wrapped at 1 cell,
+        // is one row and not a second one for the mark.
+        end = SkipMarks(layout, end, count);
         if (end >= count)
             break;
         starts.push_back(end);
